The fault knobs can act on every operation or on the single one named in faultOn. A test that needs Outgoing_get and Outgoing_set to fail together, or everything except Ol_login, cannot be set up. A misspelt name is accepted silently, so the faults never happen and the test proves nothing.

Let faultOn take a comma-separated list of operation names, where a leading '-' exempts an operation, and ignore blanks around names. An empty value and a single name keep their meaning. At start, warn on stderr about unknown names and about a value that selects no operation, but still start.

The choice of operation for the fault knobs is made in two places. serveOne() sets m_faultThisRequest when faultOn is empty or equal to the operation taken from the action header, and when the faultTimes limit still has room. knobApplies() then repeats the same comparison with the name its caller gives. Both places compare the whole of faultOn with one name, so the setting can only mean "everything" or "exactly this one".

That is too coarse for a client that talks to several operations in one pass. A useful scenario is one where the client logs in normally and everything after the login goes wrong. With faultOn empty the login fails as well, and the client probably never gets as far as the queue. With faultOn set to Outgoing_get, the reports through Outgoing_set still succeed. Nothing between these two settings can be expressed.

Two values show the gap. With faultOn "Outgoing_get,Outgoing_set" and a request for Outgoing_get, the present condition compares "Outgoing_get,Outgoing_set" with "Outgoing_get" and finds them different. m_faultThisRequest becomes false, m_faultsDone grows by 0, and no knob acts. With "-Ol_login" the result is the same for every request, because no operation bears that name.

The same equality test explains why a typing error goes unnoticed. A value such as "Outgoing_gett" never matches a request for Outgoing_get, so the knobs stay idle and the request is served properly. A test of the client's error handling then passes without having met an error. This risk grows once several names can stand in one value, so I want the warning to arrive together with the list.

I keep faultOn as one string and give its text a richer form. The alternative is a list-valued setting or a second setting for exemptions, but Config is part of the class's public interface, and whoever fills it today would have to follow. A comma cannot occur in any of the five operation names and none of them starts with '-', so both characters are free to carry meaning. A value that names one operation today reads the same under the new form.

The meaning of a mixed list has to be settled. An exempted name always wins, so its operation is spared even when it also stands in the list as a plain name. If there are plain names, only those are selected. If there are only exemptions, all other operations are selected, which is what somebody writing "-Ol_login" expects.

I split the work into faultNames(), which takes the text apart into an "only" and an "except" vector, and faultOnSelects(), which answers for one operation. serveOne() and knobApplies() both call the latter, so the rule exists once and the two decisions cannot drift apart. start() uses faultNames() too, since it has to look at the individual names. The text is parsed again for each question, which is cheap for a short string and spares me a parsed copy that the class would have to hold.

Under the new rule, "Outgoing_get,Outgoing_set" gives two plain names and no exemption. faultOnSelects() returns true for Outgoing_get and Outgoing_set, and false for Ol_login. With "-Ol_login" there is one exemption and no plain name, so Ol_login gives false and Outgoing_get gives true.

The count in m_faultsDone stays a single one, shared by the selected operations. With faultTimes 2 and the list of two names, a first Outgoing_get and a following Outgoing_set are both affected, and the third matching request is served normally. Separate counts for each operation would be another feature, and they would need state that the class does not have. I state the sharing in the comment beside the counter, because a reader of a list could otherwise expect a count for each name.

Some odd values need care. The empty string must go on selecting everything, so faultOnSelects() tests for it before any parsing. A value of just "," or a blank is not empty and matches no operation today. It yields no names at all, and I return false in that case instead of letting it slide into "everything". A trailing comma, as in "Outgoing_get,", only adds an empty entry, which is skipped.

Blanks around a name are dropped, also between '-' and the name, so "Outgoing_get, Outgoing_set" works as it reads. This differs slightly from today, when a single name with a stray blank matches nothing. I consider that acceptable, because the blank can only be an accident. Letter case still matters, as it does in the present comparison.

The double check in knobApplies() deserves to stay. The action header and the body can disagree, and the second test uses the name that the calling operation gives. With an exemption this works in the right direction too: if the header says Outgoing_get and the body calls Ol_login, "-Ol_login" still spares the login inside the operation. A request whose action is missing has an empty operation name, which an exemption list selects just as an empty faultOn does.

At start I check each name against the five known operations and write a line to stderr for each unknown one. A second line appears when none of the five is selected, which catches "Outgoing_get,-Outgoing_get" as well as ",". A single misspelt plain name therefore produces both lines, and each of them is true. I do not make start() return false for this: the program around it gives up when start() fails, and a configuration that runs today should go on running.

A test should pin down that an empty value selects every operation and a single name only its own. It should also check that a list selects its members, and that "-Ol_login" lets a login through while Outgoing_get fails. One case with faultTimes 2 and two names should show the third matching request being answered properly. For the warnings, it is enough to start with an unknown name, look for that name on stderr, and check that start() still returns true.

@@ -6,6 +6,14 @@
  * simulator through soap->user, records its parameters, lets misbehave() delay or fail, and
  * returns text made by a member function. A single thread does all this, so the queue needs no
  * lock.
+ *
+ * The setting faultOn selects the operations on which the fault knobs act:
+ *   (empty)                      every operation
+ *   Outgoing_get                 this one
+ *   Outgoing_get,Outgoing_set    each one in the list
+ *   -Ol_login                    every operation except this one
+ * Blanks around a name are ignored. An exempted operation is spared even if the list also names it
+ * without the '-'.
  */
 #include "BusinessSimulator.h"
 
@@ -25,6 +33,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -137,6 +146,64 @@
     return hash == std::string::npos ? text : text.substr(hash + 1);
 }
 
+// The operations served by the functions at the end of this file, as faultOn names them.
+const std::vector<std::string> operationNames = {"Ol_login", "Outgoing_get", "Outgoing_set",
+                                                 "Outgoing_add", "ReplaceShortLink"};
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text without the blanks at both ends; a text of blanks alone gives an empty one.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of faultOn taken apart: the plain names, and those written with a leading '-'.
+struct FaultNames
+{
+    std::vector<std::string> only;
+    std::vector<std::string> except;
+};
+
+// Empty entries, as after a trailing comma, are skipped.
+FaultNames faultNames(const std::string &list)
+{
+    FaultNames names;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::string name = trimmed(entry);
+        const bool exempted = !name.empty() && name.front() == '-';
+        if (exempted)
+            name = trimmed(name.substr(1));
+        if (!name.empty())
+            (exempted ? names.except : names.only).push_back(name);
+    }
+    return names;
+}
+
+// Whether a value of faultOn selects the operation. An exemption wins over a plain name. Without
+// plain names, everything that is not exempted is selected.
+bool faultOnSelects(const std::string &list, const std::string &operation)
+{
+    if (list.empty())
+        return true;
+    const FaultNames names = faultNames(list);
+    if (contains(names.except, operation))
+        return false;
+    // A value such as "," holds no name at all. It is not empty, so it selects nothing.
+    if (names.only.empty())
+        return !names.except.empty();
+    return contains(names.only, operation);
+}
+
 // An id may stand in the queue file as 1001 or as "1001"; both give the same text, so callers
 // compare text. Anything else, such as a fraction, a missing member or a message that is not an
 // object, gives an empty string.
@@ -230,6 +297,20 @@
             return false;
         }
     }
+
+    // A misspelt name would leave the knobs idle, and a test relying on them would pass without
+    // having met a fault. These are warnings only; the simulator starts all the same.
+    const FaultNames names = faultNames(m_config.faultOn);
+    for (const auto *list : {&names.only, &names.except}) {
+        for (const std::string &name : *list) {
+            if (!contains(operationNames, name))
+                std::cerr << "faultOn names an unknown operation: " << name << '\n';
+        }
+    }
+    if (std::none_of(operationNames.begin(), operationNames.end(), [this](const std::string &name) {
+            return faultOnSelects(m_config.faultOn, name);
+        }))
+        std::cerr << "faultOn selects no operation: " << m_config.faultOn << '\n';
 
     // The first mode is for input and the second for output. The UTF-8 flag makes char * strings
     // UTF-8 both ways, and the tree flag writes repeated data in place instead of as references.
@@ -309,13 +390,15 @@
         return;
     }
     const std::string operation = operationOf(m_soap->action);
-    // Whether the fault knobs act on this request: its operation matches and the count is not used up.
-    m_faultThisRequest = (m_config.faultOn.empty() || m_config.faultOn == operation) &&
+    // Whether the fault knobs act on this request: faultOn selects its operation and the count is
+    // not used up.
+    m_faultThisRequest = faultOnSelects(m_config.faultOn, operation) &&
                          (m_config.faultTimes < 0 || m_faultsDone < m_config.faultTimes);
     // Adds 1 or 0. With faultTimes 2, the first two matching requests see counts 0 and 1 and are
     // affected, while the third sees 2 and is served normally; a negative value sets no limit. The
     // decision is made once per request, so knobApplies() can be asked repeatedly without using up
-    // the count.
+    // the count. All operations that faultOn selects share this one count: with two names in the
+    // list, a request for either of them uses it up.
     m_faultsDone += m_faultThisRequest;
     if (knobApplies(operation) && (m_config.hang || m_config.http500)) {
         record(m_soap, operation, "null");
@@ -343,10 +426,10 @@
 
 // The first half was decided from the action header and the second tests the name the caller
 // gives. If the header named Outgoing_get but the body called Ol_login, a knob set on Outgoing_get
-// would not act.
+// would not act. In the same way, "-Ol_login" spares a login whose header named another operation.
 bool BusinessSimulator::knobApplies(const std::string &operation) const
 {
-    return m_faultThisRequest && (m_config.faultOn.empty() || m_config.faultOn == operation);
+    return m_faultThisRequest && faultOnSelects(m_config.faultOn, operation);
 }
 
 // Returns SOAP_OK to go on, or the fault code that the operation has to return at once. The delay
